Bots react to their feelers without weighing what they found. A bot swerves away from a pickup or end point in front of a wall, even though it would reach that target before the wall. When both sides are tight, it always turns right, even if the right wall is the nearer one.

A target roughly ahead and closer than the obstacle ahead should no longer trigger the swerve. Between two tight sides the bot should move away from the nearer one, or hold the wheel straight when they are about even. Other steering should stay as it is.

The steering choice in Decide is a chain of tests on the three feelers. If Ahead is below AheadLength(Speed), the bot rounds the obstacle with 60 or -60 degrees, depending on whether Left is at least Right. Otherwise a Left below 4.2 gives -30, and failing that a Right below 4.2 gives 30. Only when none of these applies does toTarget decide. Each test looks at one finding alone, and that causes both problems.

The first problem is in the test ahead. It compares the feeler with a limit that depends on speed, and it ignores how far away the target is. A pickup lying in front of a wall is therefore treated like a pickup behind it. Take a car at (0, 0) with heading 0, speed 10, the target at (0, 5), Ahead 8, and Left and Right both 6. The limit is 12, so 8 counts as blocked, and the tie between the sides goes to the left. The bot returns Left 1 and turns away from a target that it would reach three units before the wall.

The second problem is in the order of the side tests. Left is examined first, and Right is considered only if Left is not tight. With Ahead at 12 for speed 10, Left 4 and Right 2, nothing is blocked ahead, but Left is below 4.2, so steer becomes -30 and Right comes out as 1. The car turns towards the wall that is 2 away in order to avoid the one that is 4 away. With both sides at 3 it also turns right, although the middle is the best place to be.

For the first problem I compare the distance from Car to Target with Ahead. BotDriver computes feeler end points from senses.Car, so the two lengths are probably measured from the same origin, and a plain comparison is meaningful. The feeler only says something about its own direction, however, so a target far off to the side must not cancel an obstacle in front. I accept the target only when it is less than FeelerAngle, 35 degrees, off the heading, because beyond that it lies outside the sector that the feelers cover.

A target that the car is already on needs care. Its distance is close to zero, so it would nearly always be nearer than the obstacle, and its direction means little. ChooseTarget already skips pickups unless they are more than 1 unit away, so the same bound suits this check as well. I give that bound a name and use it in both functions, which leaves the outcome in ChooseTarget as it is. In Decide, a target within that distance keeps the present reaction to an obstacle ahead.

When the obstacle ahead is set aside, I do not jump straight to toTarget. The side feelers still get their say, because the car has a width and can scrape a wall beside the target. This also fits a flat wall close in front: both side feelers then read short by a similar amount, the two sides count as even, and the wheel stays straight. The two corrections therefore support each other when a target sits right before a wall.

For two tight sides, comparing the lengths is enough to find the nearer wall, but a bare comparison has a drawback. The pedals are either 0 or 1 once steer passes AimTolerance, so a car near the middle would swing from full left to full right on tiny differences. I therefore treat sides that differ by less than 0.3 units as even and return 0. In that case toTarget is deliberately not used, because turning towards a target off to one side would drive the car into the wall next to it.

I also consider breaking the tie ahead in favour of the target's side, since open sides both read FeelerSide and the bot then always goes left. Without remembering the chosen side this is risky. Turning right towards a target on the right shrinks toTarget until the choice flips, and the car could waver straight into a narrow post. The fixed preference for left at least sticks to one side, so I leave it alone.

Making the wheel proportional up to FullLock is another option that the constants suggest. It would change the pedal values for ordinary driving as well, which goes well beyond reacting sensibly to obstacles. I keep the magnitudes 60 and 30 and the conversion to pedals, so Left and Right remain 0 or 1 here.

The choice moves into a small function beside Distance, taking the senses and toTarget and returning degrees. It needs no state, so BotBrain's declaration is untouched. The example with the pickup at 5 and the wall at 8 now yields steer 0, so Left and Right are both 0 with Up at 1. The corridor with Left 4 and Right 2 yields 30 and therefore Left 1, and the corridor with both sides at 3 yields 0.

Tests should pin down those three results, plus the neighbours that must not move. With the wall at 8 and the target at (0, 20), the bot still goes left on a tie. A single tight side still turns the car away from it. A target exactly at the distance of the obstacle should also still cause the swerve, because the comparison is strict. Finally, a target on the car itself with a wall ahead deserves a case, since that is where the 1 unit bound matters.

@@ -1,8 +1,9 @@
 /*
  * Decides a bot's steering from plain numbers, without touching the scene. ChooseTarget picks the
  * point to drive to, and Decide compares its direction with the car's heading and turns the result
- * into pedals. Decide keeps timers between calls, so each bot needs its own BotBrain and Decide
- * should run once per time step.
+ * into pedals. What the feelers found can overrule that direction: ChooseSteer weighs the
+ * obstacles against each other and against the distance to the target. Decide keeps timers between
+ * calls, so each bot needs its own BotBrain and Decide should run once per time step.
  */
 #include "game/bots/BotBrain.h"
 
@@ -14,8 +15,52 @@
 
 constexpr float Deg2Rad = 3.14159265f / 180.f;
 
+// World units: a point no farther away than this counts as one the car is on.
+constexpr float OnPoint = 1.f;
+// World units: a side feeler shorter than this (4.2) has found something too close.
+constexpr float SideTight = BotBrain::FeelerSide * 0.7f;
+// World units: two tight sides that differ by less than this count as even.
+constexpr float EvenSlack = 0.3f;
+// Degrees to steer round an obstacle ahead, and away from one at the side.
+constexpr float RoundSteer = 60.f;
+constexpr float SideSteer = 30.f;
+
 float Distance(Platform::Vec2 a, Platform::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the car reaches the target before the obstacle ahead: with the target 5 away and a wall
+// at 8, the wall does not matter yet. The feeler says nothing about targets far off the heading,
+// and a target the car is on has no dependable direction, so neither counts.
+bool TargetBeforeObstacle(const BotSenses& senses, float toTarget) {
+    const float way = Distance(senses.Car, senses.Target);
+    return way > OnPoint && way < senses.Ahead && std::fabs(toTarget) < BotBrain::FeelerAngle;
+}
+
+// Keeps to the middle when both sides are tight. The wheel knows only full lock, so without the
+// slack it would flip from side to side on tiny differences.
+float SteerBetween(float left, float right) {
+    if (std::fabs(left - right) < EvenSlack)
+        return 0.f;
+    return left > right ? SideSteer : -SideSteer;
+}
+
+// The degrees to turn by, positive to the left: towards the target, unless a feeler objects. An
+// obstacle ahead outranks the side feelers, except when the target comes before it.
+float ChooseSteer(const BotSenses& senses, float toTarget) {
+    if (senses.Ahead < BotBrain::AheadLength(senses.Speed) &&
+        !TargetBeforeObstacle(senses, toTarget))
+        return senses.Left >= senses.Right ? RoundSteer : -RoundSteer;  // on the freer side
+
+    const bool leftTight = senses.Left < SideTight;
+    const bool rightTight = senses.Right < SideTight;
+    if (leftTight && rightTight)
+        return SteerBetween(senses.Left, senses.Right);
+    if (leftTight)
+        return -SideSteer;
+    if (rightTight)
+        return SideSteer;
+    return toTarget;
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
     return {-std::sin(heading * Deg2Rad), std::cos(heading * Deg2Rad)};
 }
 
+// Looks farther the faster the car goes: at speed 10 the limit ahead is 12.
 float BotBrain::AheadLength(float speed) {
     return FeelerAhead + std::fabs(speed) * SpeedShare;
 }
@@ -51,7 +97,7 @@
     float bestWay = Distance(car, end) + PickupDetour;
     for (const Platform::Vec2 at : pickups) {
         const float way = Distance(car, at) + Distance(at, end);
-        if (way < bestWay && Distance(car, at) > 1.f) {
+        if (way < bestWay && Distance(car, at) > OnPoint) {
             bestWay = way;
             best = at;
         }
@@ -72,15 +118,7 @@
         return controls;
     }
 
-    float steer = toTarget;
-    // An obstacle ahead outranks the side feelers, which count only below 4.2 units. At speed 10
-    // the limit ahead is 12.
-    if (senses.Ahead < AheadLength(senses.Speed))
-        steer = senses.Left >= senses.Right ? 60.f : -60.f;  // round it on the freer side
-    else if (senses.Left < FeelerSide * 0.7f)
-        steer = -30.f;
-    else if (senses.Right < FeelerSide * 0.7f)
-        steer = 30.f;
+    const float steer = ChooseSteer(senses, toTarget);
     controls.Up = 1.f;
     controls.Left = steer > AimTolerance ? 1.f : 0.f;
     controls.Right = steer < -AimTolerance ? 1.f : 0.f;
